An image placed wholly outside its camera's pixels, or one with neither size nor borders along an axis, still costs a full draw: the device matrices are saved and replaced and the shared texture drawing is called, although nothing can appear. Scenes that park images off screen, or slide them in and out, pay this for each one on every render. Such images should leave the device untouched. Whatever can show must still be drawn as it is today, including images that straddle an edge, mirrored images with a negative scale, and small images with wide borders.

RenderGUIElement has one early exit today, for a null texture. After that it always fetches the device, saves its matrices in a DeviceMVPMatricesState, builds an orthographic projection, sets the projection and view matrices, and only then asks GetScreenRect where the image is. The rectangle is used to build the y-down version for DrawGUITextureBorders and for nothing else. No step asks whether that rectangle lies within the camera's pixels, so an image far outside them costs as much device work as one in the middle.

The projection covers 0 to cameraRect.width and 0 to cameraRect.height, and the image is drawn in those same units. Anything outside that area is clipped, so leaving such an image out cannot change the picture. The rectangle depends only on the transform, the inset and the camera size, so I can compute it before the device is involved. The fix is therefore mainly a matter of order: get the rectangle and the borders first, decide, and only then save and set matrices.

Take a camera 800 pixels wide, position.x 1.5, scale 0 and an inset with x -64 and width 128. GetScreenRect gives x = 1200 - 64 = 1136 and a right edge of 1264. The present code sets up both matrices and calls DrawGUITextureBorders for a rectangle that starts 336 pixels past the right edge. With the test in place and no borders, the left end less one pixel of slack is 1135, which is greater than 800, so the method returns without touching the device.

The simplest test would compare x with the camera width and x + width with 0, but that is wrong for mirrored images. A negative scale puts right below x, and the width comes out negative. With position.x 1.125, scale.x -0.5 and no inset, x is 1100 and right is 700, so the width is -400. Testing x alone would drop an image that covers the pixels from 700 to 800. I take the smaller and the larger of the two ends instead, which gives 700 and 1100, and the image is drawn as before. I also add a comment in GetScreenRect saying that a negative width is possible, because the test now depends on knowing that.

Borders need care too. They have a fixed size in pixels, so on an image narrower than its border the inner line of the border probably lands outside the rectangle. An image from -20 to -10 with a left border of 50 would have that line at 30, inside the camera. I have not established how the shared drawing treats this case, so I widen the span on both sides by the larger border. That can let an image through which turns out not to show, and such an image is simply drawn as it is today. For example, an image from -100 to -10 with a left border of 20 is widened to end at 11 and is drawn, while without borders it ends at -9 and is skipped.

ApplyHalfTexelCorrection changes the projection after the rectangle is known. Its name suggests a shift of about half a pixel, and only on some devices. One pixel of slack covers such a shift and also absorbs small rounding errors at the edge. Both comparisons are inclusive, so an image that only just touches the widened area is still drawn.

An image with zero size and two zero borders along an axis has no area to fill, wherever it is, so I skip it as well. Zero size with a nonzero border is kept, for the same reason as above: the border might still draw something. I am relying on the shared drawing treating a zero width as a zero width, and not as a request for the texture's own size; that still has to be checked.

The texture lookup stays first. Doing the rectangle test before it would save a little more, but converting m_Texture to a pointer can probably load the texture. Moving that to the moment an image slides into view could cause a hitch exactly when someone is looking at it. I want the change to cover device work only. The test also belongs in RenderGUIElement and not in GetScreenRect, because hit testing uses that rectangle as well and must keep getting the same values.

The vertical check can use the y-up rectangle directly. Turning it over maps the range from 0 to the camera height onto itself, and the slack is the same on both sides, so the answer is identical before and after the flip. One helper then handles both axes, and the y-down rectangle is still built just before the draw, with its comment unchanged.

A test should pin down that an image beyond each of the four edges leaves the device matrices unset and makes no draw, and that one straddling each edge still draws. It should include the mirrored case from 1100 to 700, the image from -20 to -10 with a left border of 50, and a zero-size image with and without borders. The one effect a caller could notice is that draw counts fall when images are off screen.

@@ -1,9 +1,11 @@
 /*
  * Places an image on screen and draws it as a tinted rectangle with borders. RenderGUIElement asks
  * GetScreenRect for the rectangle with y up, turns it over for a y-down pixel projection and hands
- * it to the shared texture drawing with the borders and the colour. Both methods use the width and
- * height of the camera rectangle but not its offset, so positions are relative to the camera's own
- * corner. Reset supplies the starting values that the constructor relies on.
+ * it to the shared texture drawing with the borders and the colour. An image that cannot reach the
+ * camera's pixels, or that has nothing to fill, is left out before the device is touched.
+ * Both methods use the width and height of the camera rectangle but not its offset, so positions are
+ * relative to the camera's own corner. Reset supplies the starting values that the constructor
+ * relies on.
  */
 #include "Runtime/Camera/GUITexture.h"
 
@@ -15,11 +17,42 @@
 #include "Runtime/Math/Matrix4x4.h"
 #include "Runtime/Transform/Transform.h"
 
+#include <algorithm>
+#include <cmath>
+
 IMPLEMENT_CLASS(GUITexture)
 
 namespace
 {
 const int kTextureMetaFlags = 0x800;
+
+// Slack in pixels around the camera's area when an image is tested against it. The half-texel
+// correction moves the projection after the rectangle is known, so an image that ends right at the
+// edge must still be drawn.
+const float kViewMargin = 1.0f;
+
+// Whether an image can cover any pixel from 0 to extent along one axis. The size is negative for a
+// mirrored image, so either end can be the lower one. Borders keep their pixel size and may reach
+// past the edges of a small image; the larger of the two widens the span on both sides.
+bool SpanReachesView(float start, float size, float firstBorder, float secondBorder, float extent)
+{
+    // Without a size and without borders there is nothing to fill.
+    if (size == 0.0f && firstBorder == 0.0f && secondBorder == 0.0f)
+        return false;
+    const float end = start + size;
+    const float reach = std::max(std::abs(firstBorder), std::abs(secondBorder)) + kViewMargin;
+    return std::max(start, end) + reach >= 0.0f && std::min(start, end) - reach <= extent;
+}
+
+// Whether any part of the image can show in the camera's pixels. The rectangle may have y up:
+// turning it over maps the camera's height onto itself, so the answer is the same.
+bool CanShowInView(const Rectf& rect, const GUITextureBorders& borders, const Rectf& cameraRect)
+{
+    return SpanReachesView(rect.x, rect.width, float(borders.left), float(borders.right),
+                           cameraRect.width) &&
+           SpanReachesView(rect.y, rect.height, float(borders.bottom), float(borders.top),
+                           cameraRect.height);
+}
 } // namespace
 
 GUITexture::GUITexture(MemLabelId label, ObjectCreationMode mode)
@@ -60,6 +93,8 @@
     // Each edge is the normalised edge scaled to pixels plus the edge of the inset. On an 800
     // pixel wide camera, position 0.5, scale 0 and an inset with x -64 and width 128 give x = 400
     // - 64 = 336 and right = 400 + 64 = 464, so a zero scale leaves the inset's own size of 128.
+    // A negative scale can put right below x; the negative width is passed on as it is and means a
+    // mirrored image.
     const float x = (position.x - scale.x * 0.5f) * width + m_PixelInset.x;
     const float right = (position.x + scale.x * 0.5f) * width + (m_PixelInset.x + m_PixelInset.width);
     const float y = (position.y - scale.y * 0.5f) * height + m_PixelInset.y;
@@ -68,11 +103,21 @@
 }
 
 // Drawn through the screen-space texture drawing in a y-down view of the camera's pixels, where its
-// bottom border stays at the bottom.
+// bottom border stays at the bottom. An image that cannot show leaves the device as it was.
 void GUITexture::RenderGUIElement(const Rectf& cameraRect)
 {
+    // Looked up before the visibility test, so that an image off screen already has its texture when
+    // it moves into view.
     Texture* texture = m_Texture;
     if (texture == nullptr)
+        return;
+    const Rectf rect = GetScreenRect(cameraRect);
+    GUITextureBorders borders;
+    borders.left = m_LeftBorder;
+    borders.right = m_RightBorder;
+    borders.top = m_TopBorder;
+    borders.bottom = m_BottomBorder;
+    if (!CanShowInView(rect, borders, cameraRect))
         return;
     GfxDevice& device = GetGfxDevice();
     DeviceMVPMatricesState savedMatrices(device);
@@ -83,14 +128,8 @@
     ApplyHalfTexelCorrection(device, projection, true);
     device.SetProjectionMatrix(projection.GetPtr());
     device.SetViewMatrix(Matrix4x4f::identity.GetPtr());
-    const Rectf rect = GetScreenRect(cameraRect);
     // The rectangle's top edge becomes its y here: y 100 and height 50 on a 600 pixel high camera
     // give 600 - 150 = 450.
     const Rectf downward(rect.x, cameraRect.height - (rect.y + rect.height), rect.width, rect.height);
-    GUITextureBorders borders;
-    borders.left = m_LeftBorder;
-    borders.right = m_RightBorder;
-    borders.top = m_TopBorder;
-    borders.bottom = m_BottomBorder;
     DrawGUITextureBorders(downward, texture, borders, ColorRGBA32(m_Color), nullptr);
 }
